Setting a new history filter while a page is still being read starts another store query straight away, and the overtaken query runs to its end although its rows are thrown away. Changing the filter several times in a row therefore queues up queries nobody needs, ahead of the one whose rows are wanted. The model should have only one read under way. Filters set meanwhile should wait for it to end, and then just the last one should be read, even if the earlier read failed or was cancelled. Rows of an earlier filter must still never be listed.

The expensive step in this model is the call to `store.SelectHistoryPage` that `readPage()` hands to `startCall`. At present `setFilter()` clears `m_rows`, resets the model and calls `readPage()` unconditionally. If an earlier read is still running, nothing stops it and nothing holds the new one back, so both are under way together.

The number in `m_reads` keeps the result correct but saves no work. Each `readPage()` raises it, and the callbacks compare their `read` with `m_reads` before they use the answer. A read that a newer filter has overtaken fails that comparison and its page is ignored, but only after the store has done the whole query.

These queries cannot overlap usefully either. Copies of a `MachineStore` share one connection, while the job runner gives each job a thread of its own. An overtaken query therefore probably occupies the connection while the wanted one waits behind it. A filter also matches its words anywhere in several fields, so a page with few matches probably makes the store look through much of the history. `HistoryWindow` calls `setFilter()`, probably as the user changes the filter, which is when several calls come close together.

Take the words "c", "cp" and "cpu", set one after another on a new model while the first query is still running. Under the present lines `m_reads` goes 1, 2, 3 and three jobs each call `SelectHistoryPage`. The answers to reads 1 and 2 are thrown away and only read 3 reaches `append()`. Of the three queries, the one for "cp" is wasted entirely, because that filter was already replaced before the first query ended.

I want the model to have one read under way at a time, and the existing members are enough for that. `setFilter()` raises `m_reads` itself, which marks any running read as overtaken, and it calls `readPage()` only when `m_reading` is false. When the overtaken read ends, its callback sees the mismatch and starts a read, which takes whatever `m_filter` holds by then. With the same three words, the first `setFilter()` raises the number to 1 and its read carries 2. The next two filters raise it to 3 and 4 without starting anything. When read 2 returns, 2 does not match 4, so read 5 starts with "cpu". That is two queries instead of three, and any further filters set during the first query would add none.

One alternative is to cancel the overtaken job through the runner. That would not free the store, because a call that cannot be interrupted is abandoned and its thread carries on until it returns. Another is a short delay before each read, but that slows down a single filter change and still lets queries pile up when one takes longer than the delay. Waiting for the running read costs a lone filter change nothing, since `m_reading` is false then and the read starts at once.

The order inside `setFilter()` matters. `m_reads` has to go up before `endResetModel()`, because a view may ask for rows from within the reset. At that moment `m_atEnd` is false, so if no read is running `fetchMore()` goes through and starts a read of the new filter. Raising the number afterwards would mark that good read as overtaken. With the check on `m_reading` after the reset, `setFilter()` also leaves such a read alone, where the present lines would start a second one for the same first page.

Both ends of a read need the same treatment. The second callback comes when the work threw or the job was cancelled, and today it does nothing if the read was overtaken, because the newer filter already has a job of its own. Once that filter waits, doing nothing would leave the list empty with `m_reading` true for good. So an overtaken read that fails or is cancelled must start the waiting one too, and it must not set `m_atEnd`, which would describe the wrong filter. A read that still matches keeps its present handling: it clears `m_reading`, sets `m_atEnd` and is not tried again until the next filter.

I start the waiting read through a queued `QMetaObject::invokeMethod` and not directly in the callback. The cancelled callback runs while the runner is cancelling, possibly while it goes through all its jobs, and starting a job from inside that is probably unsafe. The queued call has the model as its context, so it disappears if the model is deleted first. `m_reading` stays true until it runs, so a filter set in between only replaces `m_filter` and starts nothing. One thing still to check is closing the program with a filter waiting: the queued call could start one more read, which the runner's destructor then cancels and waits for.

`canFetchMore()` needs no new condition. It already refuses while `m_reading` is true, and that now also covers the time a filter waits for an earlier read. The view cannot start a competing read in that time, and it does not have to ask, since the model reads the first page itself. Only the comment there has to mention this second case.

The cursor stays correct too. `setFilter()` empties `m_rows`, and an overtaken page never gets to `append()`, so the list is still empty when the waiting read starts. `after` is then `std::nullopt` and the read begins at the newest change, as it does for any new filter. An overtaken read may as well have been a later page, asked for by scrolling, since only its number decides.

The visible cost is that a new filter's read does not begin until the earlier query has ended. With one shared connection that is probably what happens inside the store already, so I expect the first rows no later than today, and sooner when several filters would have queued. A caller that watches the jobs sees fewer entries titled "Read history". Any existing test that holds the first query open until the second one returns would have to be looked at, because it would now wait for ever.

A test can use a backend that counts calls and holds the first one. After three quick filters and the release of that call, it should see two calls, the second with the last filter, rows of that filter alone and one `firstPageIn`. A second case should let the held call throw and expect the last filter to be read all the same. A third should set one filter on an idle model and expect one call.

@@ -1,7 +1,13 @@
 /*
- * Feeds a table view from the store in pages. setFilter() empties the list and reads the first
- * page; the view asks for more through canFetchMore() and fetchMore(), and each answer arrives in
- * append(). m_reads numbers the reads, so that an answer to an earlier one is ignored.
+ * Feeds a table view from the store in pages. setFilter() empties the list and has the first page
+ * read; the view asks for more through canFetchMore() and fetchMore(), and each answer that is
+ * still wanted arrives in append().
+ *
+ * The model has one read under way at a time. A filter set meanwhile waits for that read to end,
+ * and of several such filters only the last is read, so that quick changes of the filter do not
+ * line up queries whose rows nobody wants. m_reads tells whether a read is still wanted:
+ * setFilter() and readPage() both raise it, so the number a read started with matches only until
+ * the next filter.
  */
 #include "HistoryListModel.h"
 
@@ -22,33 +28,54 @@
     m_filter = filter;
     m_rows.clear();
     m_atEnd = false;
+    // From here on a read that still runs is one for an earlier filter. The number goes up before
+    // endResetModel(), as a view may ask for rows from within it, and that read is a wanted one.
+    ++m_reads;
     endResetModel();
-    readPage();
+    // With a read under way there is nothing to start: either it is for an earlier filter, and its
+    // end starts the read for m_filter, or the view has just asked for this filter's first page.
+    if (!m_reading)
+        readPage();
 }
 
 void HistoryListModel::readPage()
 {
-    // A new filter raises the number while an older read may still run; that read then no longer
-    // matches.
+    // Called only while no other read runs. The next filter raises the number again, and this read
+    // then no longer matches.
     const int read = ++m_reads;
     m_reading = true;
     // The next page starts after the last row held; an empty list starts at the newest change.
     const std::optional<HistoryCursor> after =
         m_rows.isEmpty() ? std::nullopt : std::optional(historyCursorAfter(m_rows));
+    // Whether a filter was set since this read began. If so, that filter has waited for this read
+    // to end, and its own read is started here. m_reading stays true until then, so filters set in
+    // between only replace m_filter.
+    const auto overtaken = [read](HistoryListModel* model) {
+        if (read == model->m_reads)
+            return false;
+        // Queued, as the runner may be in the middle of cancelling its jobs when it calls back;
+        // the call is dropped when the model is deleted first.
+        QMetaObject::invokeMethod(
+            model, [model] { model->readPage(); }, Qt::QueuedConnection);
+        return true;
+    };
     // The work gets copies of store, filter and cursor and does not touch the model, which may be
-    // deleted meanwhile; the callbacks check that through the QPointer.
+    // deleted meanwhile; the callbacks check that through the QPointer before they ask overtaken.
     startCall<QList<DeviceChange>>(
         jobRunner(), QStringLiteral("Read history"), QString(),
         [store = m_store, filter = m_filter, after] {
             return store.SelectHistoryPage(filter, after, PageSize);
         },
-        [model = QPointer(this), read](QList<DeviceChange> page) {
-            if (model && read == model->m_reads)
+        [model = QPointer(this), overtaken](QList<DeviceChange> page) {
+            // The rows of an earlier filter are dropped.
+            if (model && !overtaken(model))
                 model->append(page);
         },
-        [model = QPointer(this), read] {
-            // A failed read is not tried again until the next filter.
-            if (model && read == model->m_reads) {
+        [model = QPointer(this), overtaken] {
+            // A failed or cancelled read is not tried again until the next filter. When that
+            // filter is set already, the failure says nothing about it: it still gets its read,
+            // and m_atEnd stays as setFilter() left it.
+            if (model && !overtaken(model)) {
                 model->m_reading = false;
                 model->m_atEnd = true;
             }
@@ -57,6 +84,8 @@
 
 void HistoryListModel::append(const QList<DeviceChange>& page)
 {
+    // No read runs any more. Cleared before the rows go in, as the view may ask for the next page,
+    // or a listener set a filter, from within this call; either then starts its read at once.
     m_reading = false;
     // 200 rows promise another page, 199 are the end. A history of exactly 200 takes one more,
     // empty read.
@@ -123,7 +152,8 @@
 bool HistoryListModel::canFetchMore(const QModelIndex& parent) const
 {
     // While a page is on its way, a second read would start from the same cursor and list its rows
-    // twice.
+    // twice. m_reading is also true while a filter waits for an earlier read to end; the model then
+    // reads the first page by itself, without the view asking.
     return !parent.isValid() && !m_atEnd && !m_reading;
 }
 
